The tests of the rewards aggregate check little beyond AddPoints and the points callback. The fake rewards object ignores categories, thresholds and dashboard calls, and its count of point requests is never checked, so a misrouted or garbled call would pass. Please cover the dashboard, point requests, full AddPoints arguments, a logged-out answer and both callbacks, including what happens while no provider has rewards. Also pin down that the provider is chosen again when the preferred provider or a rewards capability changes, and when no provider is preferred. Existing checks must stay at least as strict.

The rewards aggregate has one job: to pass each call to a single provider chosen by capability. The header states the rule as the preferred provider when it has rewards, else the first that has them, with the lookup made anew on every call. The present rewards test exercises that rule almost entirely through AddPoints, plus the points callback and one logged-in answer. That leaves most of the interface unproven.

The cause lies mainly in the fake. ProxyRewards has an empty ShowDashboard, a GetPoints that only increments requests, and an AddPoints that sums numPoints and drops its other two arguments. No assertion ever reads requests, so a point request that goes to the wrong provider, or to none, goes unnoticed. IsLoggedIn always returns true, so the tests cannot tell a forwarded answer from a constant true once a provider is found.

AddPoints shows the loss clearly. With AddPoints("race", 30, 100), the present fake ends with points equal to 30 and nothing else. If the aggregate passed the threshold as 0, or sent a different category, points would still be 30 and the test would still pass. After the change the fake holds the line "add race 30 100", so a wrong category, amount or threshold makes the comparison fail.

I could add one counter or field per argument to ProxyRewards, but then each assertion would have to compare several fields, and the order of calls would stay invisible. A log of text lines solves both problems with a single vector, and it matches the way FakeProvider already records what the manager routes to it. One comparison then covers the operation, its arguments, the order and the absence of extra calls.

The log replaces points and requests rather than sitting beside them, because two records of the same call would be redundant. The existing assertions on points therefore have to move over. A total of 5 becomes exactly one line, "add c 5 0", and a total of 2 becomes "add c 2 0". Both are stricter than before, since a sum of 5 could also come from two smaller calls, while the log could not match in that case.

I also want the existing test to check the first provider again after the preferred one claims rewards. At present it checks that the preferred provider received 2 points, but not that the first provider received no more. Comparing the first provider's log with the same single line a second time makes the word "alone" in the test's comment hold for points as well as for the callback.

IsLoggedIn needs an answer that a test can choose, so the fake gets a loggedIn member that defaults to true. The default keeps the final IsLoggedIn check of the existing test as it is. Setting it to false on the preferred provider, while the other provider still answers true, shows that the aggregate forwards the chosen provider's answer. An aggregate that combined the answers of all the providers with an OR would fail here.

The callbacks have a similar weakness. ProxyRewardPoints does nothing, so a test can only see that some non-null callback is stored. RewardSubmissionCompleteCallback is not touched at all. I make ProxyRewardPoints store the points it receives and add a counterpart that stores the submission status. Calling the callbacks that the aggregate returns then proves that they are the ones that were set. With 40 points and SOCIAL_NETWORK_REWARDS_STATUS_LIMITHIT as inputs, both stored values differ from their reset values of 0 and SOCIAL_NETWORK_REWARDS_STATUS_OK.

The two callback types differ only in their last argument, so a setter that wrote to the wrong slot with the wrong type would not compile. A setter that cleared the other slot, or a getter that returned an empty delegate, would compile. Setting the submission callback first and checking that the points callback is still null, then setting both and calling both, covers those mistakes. I assert that both are non-null before the calls, because calling a null delegate is probably undefined.

While no provider claims rewards, the aggregate has nobody to forward to. The present test checks a logged-out answer, a null points callback and a dropped AddPoints. I extend that block to ShowDashboard, GetPoints and the null submission callback. I also set a points callback there and expect to read null back. The aggregate derives from SocialNetworkRewardsProvider, which has callback members of its own, so an implementation that fell back to the base class would wrongly keep the callback. The header says that it keeps none.

The choice on every call deserves its own test, because the leaderboard and achievement proxies behave differently: they keep a binding until the next lookup by id. The test holds one rewards pointer throughout. It starts with no preferred provider, then prefers the second provider, then withdraws that provider's rewards capability, and finally withdraws the first provider's capability too. Each step makes one GetPoints call with a different category, so each log line names the step it came from.

Tracing that test by value, "one" goes to the first provider, because nothing is preferred. "two" goes to the second provider once it is preferred. "three" goes back to the first, and "four" reaches nobody. The logs end as "get one" and "get three" for the first provider, and "get two" for the second. With the present fake the same calls would leave requests at 2 and 1, which does not say which call went where. An aggregate that cached its provider after the first call would put every line in the first log.

Four tests now need the same pair of fakes attached to the providers, so I move the two ProxyRewards objects into the AggregateProxies fixture, with a small helper that attaches them. The helper deliberately does not grant the capability, since claiming rewards is what each test varies. The fakes live as long as the fixture object, so the pointers held by the providers also stay valid through teardown, which the locals in the present test do not offer.

I stay away from two cases. Calling Release on the aggregate is not safe to test, because the inherited body is delete this and the manager holds the aggregate as a member. A provider that claims rewards but returns a null rewards object is probably tolerated, but the header does not promise it, and that still has to be checked. The log needs the string header, so I include string and vector directly instead of relying on the fixture header to bring them in.

@@ -3,29 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Source/Network/SocialNetworking/AggregateProxies.h"
 #include "tests/Source/Network/SocialNetworking/SocialManagerFixture.h"
 
 namespace
 {
-    // Stands in for a provider's rewards object. It counts point requests and sums the points
-    // added, so a test can see which provider a rewards call reached.
+    typedef std::vector<std::string> Calls;
+
+    // Stands in for a provider's rewards object. It logs each routed request as a text line with
+    // its arguments, so a test can see which provider a rewards call reached and what arrived.
     class ProxyRewards : public Ombrel::SocialNetworkRewardsProvider
     {
     public:
-        void ShowDashboard(bool) override {}
-        bool IsLoggedIn() override { return true; }
-        void GetPoints(const char*) override { ++requests; }
-        void AddPoints(const char*, int numPoints, int) override { points += numPoints; }
-        int requests = 0;
-        int points = 0;
+        void ShowDashboard(bool isVisible) override { log.push_back(isVisible ? "show" : "hide"); }
+        bool IsLoggedIn() override { return loggedIn; }
+        void GetPoints(const char* categoryID) override { log.push_back(std::string("get ") + categoryID); }
+        void AddPoints(const char* categoryID, int numPoints, int rewardThreshold) override
+        {
+            log.push_back(std::string("add ") + categoryID + " " + std::to_string(numPoints) + " " +
+                          std::to_string(rewardThreshold));
+        }
+        Calls log;
+        bool loggedIn = true;
     };
 
-    // Does nothing; it exists only so a non-null points callback can be set and then read back.
-    void ProxyRewardPoints(Ombrel::SocialNetworkErrorType, Ombrel::SocialNetworkProviderType, int) {}
+    // What the two callbacks below last received; a test that calls them resets these first.
+    int s_retrievedPoints = 0;
+    Ombrel::SocialNetworkRewardsStatusType s_submissionStatus = Ombrel::SOCIAL_NETWORK_REWARDS_STATUS_OK;
+
+    void ProxyRewardPoints(Ombrel::SocialNetworkErrorType, Ombrel::SocialNetworkProviderType, int numPoints)
+    {
+        s_retrievedPoints = numPoints;
+    }
+
+    void ProxyRewardSubmission(Ombrel::SocialNetworkErrorType, Ombrel::SocialNetworkProviderType,
+                               Ombrel::SocialNetworkRewardsStatusType status)
+    {
+        s_submissionStatus = status;
+    }
 
     class AggregateProxies : public SocialManagerTest::Fixture
     {
+    protected:
+        // Attaches the objects only: which provider claims rewards is left to the test.
+        void GiveRewardsObjects()
+        {
+            corvix.rewards = &corvixRewards;
+            scoreloop.rewards = &scoreloopRewards;
+        }
+
+        ProxyRewards corvixRewards;
+        ProxyRewards scoreloopRewards;
     };
 }
 
@@ -199,24 +230,91 @@
     Load();
     EXPECT_FALSE(rewards->IsLoggedIn()) << "nobody has rewards";
     EXPECT_TRUE(rewards->GetPointsRetrievedCallback().IsNull());
+    EXPECT_TRUE(rewards->GetSubmissionCompleteCallback().IsNull());
+    rewards->SetPointsRetrievedCallback(Ombrel::RewardPointsRetrievedCallback(&ProxyRewardPoints));
+    EXPECT_TRUE(rewards->GetPointsRetrievedCallback().IsNull()) << "the aggregate keeps none of its own";
+    rewards->ShowDashboard(true);
+    rewards->GetPoints("c");
     rewards->AddPoints("c", 5, 0);
 
-    ProxyRewards corvixRewards, scoreloopRewards;
-    corvix.rewards = &corvixRewards;
-    scoreloop.rewards = &scoreloopRewards;
+    GiveRewardsObjects();
     // Only the first provider claims rewards, so points go to it even though it is not the
     // preferred one.
     corvix.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
     rewards->AddPoints("c", 5, 0);
-    EXPECT_EQ(corvixRewards.points, 5) << "the preferred provider has no rewards";
+    EXPECT_EQ(corvixRewards.log, Calls{"add c 5 0"}) << "the preferred provider has no rewards";
     // Once the preferred provider also claims rewards, points and the callback go to it alone. The
     // other provider's callback stays null.
     scoreloop.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
     rewards->AddPoints("c", 2, 0);
     rewards->SetPointsRetrievedCallback(Ombrel::RewardPointsRetrievedCallback(&ProxyRewardPoints));
-    EXPECT_EQ(scoreloopRewards.points, 2);
+    EXPECT_EQ(scoreloopRewards.log, Calls{"add c 2 0"});
+    EXPECT_EQ(corvixRewards.log, Calls{"add c 5 0"}) << "nothing more for the other provider";
     EXPECT_FALSE(scoreloopRewards.GetPointsRetrievedCallback().IsNull());
     EXPECT_TRUE(corvixRewards.GetPointsRetrievedCallback().IsNull());
     EXPECT_FALSE(rewards->GetPointsRetrievedCallback().IsNull());
     EXPECT_TRUE(rewards->IsLoggedIn());
 }
+
+// Both providers claim rewards, so only the preferred one is asked, and its answer is the answer.
+TEST_F(AggregateProxies, RewardsCallsArriveWithTheirArgumentsAndTheLogInAnswerComesBack)
+{
+    Load();
+    GiveRewardsObjects();
+    corvix.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    scoreloop.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    Ombrel::ISocialNetworkRewardsProvider* rewards = manager->GetRewardsProvider();
+    rewards->ShowDashboard(true);
+    rewards->ShowDashboard(false);
+    rewards->GetPoints("daily");
+    rewards->AddPoints("race", 30, 100);
+    EXPECT_EQ(scoreloopRewards.log, (Calls{"show", "hide", "get daily", "add race 30 100"}));
+    EXPECT_TRUE(corvixRewards.log.empty());
+    scoreloopRewards.loggedIn = false;
+    EXPECT_FALSE(rewards->IsLoggedIn()) << "the other provider's log-in does not count";
+}
+
+// The callbacks read back through the aggregate are called, which shows they are the ones set.
+TEST_F(AggregateProxies, TheTwoRewardsCallbacksAreKeptApartAndReadBackAsSet)
+{
+    Load();
+    GiveRewardsObjects();
+    scoreloop.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    Ombrel::ISocialNetworkRewardsProvider* rewards = manager->GetRewardsProvider();
+    rewards->SetSubmissionCompleteCallback(Ombrel::RewardSubmissionCompleteCallback(&ProxyRewardSubmission));
+    EXPECT_TRUE(rewards->GetPointsRetrievedCallback().IsNull()) << "only the other callback is set";
+    rewards->SetPointsRetrievedCallback(Ombrel::RewardPointsRetrievedCallback(&ProxyRewardPoints));
+
+    Ombrel::RewardPointsRetrievedCallback retrieved = rewards->GetPointsRetrievedCallback();
+    Ombrel::RewardSubmissionCompleteCallback submitted = rewards->GetSubmissionCompleteCallback();
+    ASSERT_FALSE(retrieved.IsNull() || submitted.IsNull());
+    s_retrievedPoints = 0;
+    s_submissionStatus = Ombrel::SOCIAL_NETWORK_REWARDS_STATUS_OK;
+    retrieved(Ombrel::SOCIAL_NETWORK_ERROR_NONE, Ombrel::SOCIAL_NETWORK_PROVIDER_SCORELOOP, 40);
+    submitted(Ombrel::SOCIAL_NETWORK_ERROR_NONE, Ombrel::SOCIAL_NETWORK_PROVIDER_SCORELOOP,
+              Ombrel::SOCIAL_NETWORK_REWARDS_STATUS_LIMITHIT);
+    EXPECT_EQ(s_retrievedPoints, 40);
+    EXPECT_EQ(s_submissionStatus, Ombrel::SOCIAL_NETWORK_REWARDS_STATUS_LIMITHIT);
+}
+
+// Unlike the other proxies the rewards aggregate has no binding: one held pointer follows each
+// change of the preferred provider and of the capabilities.
+TEST_F(AggregateProxies, TheRewardsProviderIsChosenAnewOnEveryCall)
+{
+    Load(Ombrel::SOCIAL_NETWORK_PROVIDER_NONE);
+    GiveRewardsObjects();
+    corvix.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    scoreloop.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    Ombrel::ISocialNetworkRewardsProvider* rewards = manager->GetRewardsProvider();
+    rewards->GetPoints("one");
+    EXPECT_EQ(corvixRewards.log, Calls{"get one"}) << "nothing preferred: the first that has rewards";
+    manager->SetPreferredProvider(Ombrel::SOCIAL_NETWORK_PROVIDER_SCORELOOP);
+    rewards->GetPoints("two");
+    scoreloop.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS, false);
+    rewards->GetPoints("three");
+    corvix.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS, false);
+    rewards->GetPoints("four");
+    EXPECT_EQ(corvixRewards.log, (Calls{"get one", "get three"}));
+    EXPECT_EQ(scoreloopRewards.log, Calls{"get two"});
+    EXPECT_FALSE(rewards->IsLoggedIn()) << "nobody has rewards any more";
+}
